Setting a conditional user property again goes wrong when the stored property of that name is active but past its time to live and no event has been processed since. The request inherits the old activation, so it can be removed at the next event although it was just made.

Such a request should be treated as if the name were free: it keeps its own origin and trigger, and activates or waits on its own terms. The old user property should be gone, and the old property's expired event should be logged once the set commits. If the expiry cannot be determined or carried out, the set should change nothing.

In the set transaction, `storedActive` is simply `stored && stored->isActive()`. The flag says that the row is marked active, not that the property is still within its time to live. Expiry is not driven by a timer in this engine: expired properties are found when an event is processed. Between the moment the lifetime runs out and the next event, the table can therefore hold a row that is active on paper and already over in fact.

When a set arrives in that gap, the `storedActive` branch is taken. Its comment states the rule: the stored activation stands, and only the value, the lifetime and the later events come from the request. That rule is right for a live property, because setting it again must not restart its clock. For a property that has ended, it ties the new request to an activation that is already used up.

Take a stored property with triggered time 100 and a time to live of 60 seconds, and a request at time 1000 with no trigger event name and again 60 seconds to live. Today `storedActive` is true, so the request is filed under the activation from 100. Its lifetime then counts as having ended at 160, and the next processed event probably removes the property that was just set. With the new lines the old property is ended first and `storedActive` becomes false. The request then takes the path for an empty trigger name and becomes active at 1000.

A second example is a request that waits for an event called "purchase" while the same expired row is stored. Today it is absorbed into the old activation, although the requester asked for the value only after a purchase. With the new lines the old user property is deleted and the request stays pending with its own trigger name and origin. That deletion matters here, because a pending request writes no user property that would overwrite the old value.

To decide whether the stored property has expired, I ask the database through `expiredConditionalUserPropertiesWithError`, which `removeExpiredCUPWithExpiredEvents` already uses. Comparing the triggered time plus the lifetime with the clock would be shorter, but it would create a second definition of expiry that could disagree with the first at the boundary. The fetch and its failure log move into `fetchExpiredProperties`, so both places share the query and the log line. The set path runs the query only when the stored row is active, so a first set or a replacement of a pending property costs no extra read.

I considered calling `removeExpiredCUPWithExpiredEvents` at the start of the set transaction. That would also remove unrelated expired properties, and a failed delete for one of those would then roll back a set for a different name. Acting only on the entry whose name matches keeps the set responsible for its own name. I do not delete the old row separately, because the request's row is written under the same name later in the transaction and should replace it.

The expired event follows the convention of the event pass: the stored property's template, the stored origin and the current time. After commit it goes through `writeFilteredEventOnWorkerQueue`, since an expiry must not trigger other conditional properties, and it is written before the triggered event of the new activation. Its timestamp is taken on the worker queue, while the triggered event carries the request's creation time. A delay in the queue can therefore leave the expired event with a slightly later time than the triggered one. I accept that, because it matches how expiry is timed elsewhere.

Failures have to stay all-or-nothing. If the expired properties cannot be fetched, or the old user property cannot be deleted, the block returns false and the transaction rolls back. Carrying on after a failed fetch would mean guessing which activation applies. `expiredEvent` is cleared at the start of the block together with `triggeredEvent`, and both are written only when `committed` is true, so a rolled-back set logs neither.

A live property must behave as it does now. If the stored property has triggered time 100 and 3600 seconds to live, a set at 1000 does not find its name among the expired ones, so `storedActive` stays true and the existing branch runs. The log about a differing origin also stays where it is. Only its comment changes, because the stored origin no longer replaces the request's once the stored property has expired.

Tests should activate a property, move the clock past its lifetime and set the name again without processing an event in between. For an immediate request they should check the new triggered time, the requester's own origin, the expired event before the triggered one, and that the property survives the next event. For a request with a trigger they should check that the old user property is gone and the row is pending. A third case should set a property again within its lifetime and confirm that the stored activation is kept and no expired event appears.

@@ -113,6 +113,18 @@
     return false;
   }
   return database.updateUserAttribute(attribute, error);
+}
+
+// The active properties whose time to live has passed, for the event pass and for a set that meets
+// one of them. A failed fetch is logged and gives nullopt.
+std::optional<Properties> fetchExpiredProperties(APMDatabase& database) {
+  Error error;
+  std::optional<Properties> expired = database.expiredConditionalUserPropertiesWithError(&error);
+  if (!expired) {
+    APMLog(1, kAPMCUPCodeFetchExpiredFailed, "Cannot fetch expired conditional user properties. Error",
+           error.toObject());
+  }
+  return expired;
 }
 
 // What the query's block hands back. Shared with the block, so that an answer that comes after the
@@ -274,10 +286,12 @@
     request->setTriggeredTimestamp(request->creationTimestamp());
   }
   const std::string& name = request->name();
+  std::shared_ptr<APMEvent> expiredEvent;
   std::shared_ptr<APMEvent> triggeredEvent;
   const bool committed = database.performTransaction([&] {
-    // Cleared at the start of each run so that only the event made by the run that commits gets
+    // Cleared at the start of each run so that only the events made by the run that commits get
     // logged.
+    expiredEvent = nullptr;
     triggeredEvent = nullptr;
     Error readError;
     // Nullopt means the read failed and rolls the transaction back. An engaged optional holding
@@ -290,17 +304,39 @@
     }
     const Property& stored = *read;
     // A differing origin is only logged. When the stored property is active, its origin replaces
-    // the request's just below.
+    // the request's just below, unless the stored property has expired.
     if (stored && stored->origin() != request->origin()) {
       APMLog(5, kAPMCUPCodeDifferentOrigin, "Updating a conditional user property with different origin. Name, origin, "
              "saved origin", nameForDisplay(name), Object(request->origin()), Object(stored->origin()));
+    }
+    bool storedActive = stored && stored->isActive();
+    if (storedActive) {
+      // Expiries are found only when an event is processed, so the stored property may have
+      // outlived its time to live. It is then ended here and counts as not stored from here on.
+      // Its row is not deleted, because the request's row replaces it.
+      const std::optional<Properties> expired = fetchExpiredProperties(database);
+      if (!expired) return false;
+      for (const Property& ended : *expired) {
+        if (ended->name() != name) continue;
+        const std::shared_ptr<APMEvent>& expiredTemplate = ended->expiredEvent();
+        APMLog(7, kAPMCUPCodeExpired, "Conditional user property has expired. Name, expired event",
+               nameForDisplay(name), expiredTemplate ? eventNameForDisplay(expiredTemplate->name()) : Object::null());
+        Error deleteError;
+        if (!database.deleteUserAttributeWithName(name, &deleteError)) {
+          APMLog(1, kAPMCUPCodeDeleteExpiredUserPropertyFailed,
+                 "Cannot remove conditional user property. Failed to delete the user property. Name, origin, error",
+                 nameForDisplay(name), Object(ended->origin()), deleteError.toObject());
+          return false;
+        }
+        expiredEvent = eventFromTemplate(expiredTemplate, ended->origin(), platform::now());
+        storedActive = false;
+      }
     }
     // There are three paths. A stored active property keeps its activation fields. A request with
     // no trigger event name becomes active now. Any other request stays pending and writes no user
     // property. For example, a request with an empty trigger name created at 100 becomes active
     // with triggered time 100, sets the user property at 100, and makes its triggered event at
     // 100.
-    const bool storedActive = stored && stored->isActive();
     bool activatedNow = false;
     if (storedActive) {
       // The stored activation stands; only what comes after it (value, lifetime, later events)
@@ -354,8 +390,11 @@
            Object(request->origin()));
     return true;
   });
-  // The event is written only after commit, so a rolled-back set logs no event.
-  if (committed && triggeredEvent) engine->writeEventOnWorkerQueue(triggeredEvent);
+  // The events are written only after commit, so a rolled-back set logs no event. The expired event
+  // comes first and, as in the event pass, triggers nothing.
+  if (!committed) return;
+  if (expiredEvent) engine->writeFilteredEventOnWorkerQueue(expiredEvent);
+  if (triggeredEvent) engine->writeEventOnWorkerQueue(triggeredEvent);
 }
 
 void APMConditionalUserPropertyController::removeConditionalUserPropertyOnWorkerQueue(const Property& property) {
@@ -487,12 +526,8 @@
   Error error;
   // Each expired property loses its user property first and then its row; either failure aborts
   // the pass and rolls back through the caller's transaction.
-  std::optional<Properties> expired = database->expiredConditionalUserPropertiesWithError(&error);
-  if (!expired) {
-    APMLog(1, kAPMCUPCodeFetchExpiredFailed, "Cannot fetch expired conditional user properties. Error",
-           error.toObject());
-    return false;
-  }
+  const std::optional<Properties> expired = fetchExpiredProperties(*database);
+  if (!expired) return false;
   Events collected;
   for (const Property& property : *expired) {
     const std::shared_ptr<APMEvent>& expiredTemplate = property->expiredEvent();
